The file list says two things only in pictures: which row is cut, and which column carries a sort arrow and in which direction. The cell where the cursor rests is empty too, so a screen reader has little to announce there. Please give assistive technology words for the cut mark, the arrow and the picture column's caption, and let the hidden column's cell speak its row's texts and cut state as one line. Views should also be told when a rename or a change of cut file alters the spoken text. Nothing drawn on screen should change.

The model answers views by role, and for two pieces of state the only answer is an icon. In `data`, the picture column gives `cut_` or `normal_` under `Qt::DecorationRole`, depending on `r.cut`. In `headerData`, the arrow code of a section becomes `sortUp_`, `sortDown_` or an empty value under the same role. Neither function handles `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so a request for those roles yields an empty `QVariant`. A sighted user learns both facts at a glance, while a screen reader finds nothing to say about them.

The second gap concerns the cursor. `FileListColumn::Hidden` is documented as the column the cursor rests in, and its cell has no text. Qt's accessible table cells ask for `Qt::AccessibleTextRole` first and fall back to `Qt::DisplayRole` when that is empty. For the hidden column both are empty, so moving up and down the list probably announces little or nothing about the row that has just been reached.

The two accessibility roles are the right place for the answer, because they exist for words that are spoken and not drawn. Putting "Cut" into `Qt::DisplayRole` for the picture column would paint text beside the icon. It would also affect any code that reads the display text, and the program does call `headerData` with its default role to get captions. Leaving the display, decoration and alignment answers as they are keeps the screen and those callers untouched.

For the picture column, the accessible text becomes "Cut" when `r.cut` is set and an empty string otherwise. I do not invent a word for the normal picture, since every ordinary row would then announce something that carries no information. The columns from name to date return an empty value under `Qt::AccessibleTextRole`, so Qt goes on using their display text, which already says what they show.

For the hidden column, the accessible text becomes one line built from the row's own `Text` for the columns `Name` to `Modified`, followed by the cut word. Empty parts are skipped, so a file without a program ID does not produce two commas in a row. Reusing `Text` matters because the spoken size and date are then the same strings as the shown ones. I considered putting the column captions into the line as well, but that makes each row long to listen to, and the row texts would then have to be signalled again whenever a caption changes.

Take a cut row named "Line1.cfg" with revision "B", a size text of "12.5 KB", a date text D, and no device type or program ID. At present `Qt::AccessibleTextRole` gives an empty value for both column 0 and column 7 of that row. With the new cases, column 0 gives "Cut" and column 7 gives "Line1.cfg, B, 12.5 KB, D, Cut". If the same row is not cut, column 0 gives an empty string and the line ends after D.

In the header, the arrow belongs in `Qt::AccessibleDescriptionRole`, because it adds something to the caption and does not replace it. Code 1 becomes "Sort arrow up", code 2 becomes "Sort arrow down", and any other code gives an empty string, which matches how the pictures are chosen. I prefer wording that describes the arrow to "ascending" and "descending", since the model only knows which picture it shows. So a section whose code is 2 answers "Sort arrow down" where it answers nothing today, and it still returns `sortDown_` as its decoration.

The picture section's caption is deliberately blank under `Qt::DisplayRole`, because it shares one shown caption with the name column. A caption is nevertheless stored for that section, and `HeaderText` returns it safely even when `headers_` is shorter than the section number. Returning `HeaderText(section)` under `Qt::AccessibleTextRole` therefore gives the picture column a spoken heading. For the other sections it is the same string as the display caption.

Once the hidden cell's text depends on the name, `setData` has to announce that cell as well. Today it emits `dataChanged` for the edited cell alone. I want the signal for the hidden cell to go out first and the one for the name cell last. A slot that reacts to the rename may sort or reload the list, and a second signal sent after that could point at a different row. Restricting the extra signal to `Qt::AccessibleTextRole` tells listeners that nothing visible in that cell has changed.

`SetCut` has the same need. It currently signals column 0 over all rows with `Qt::DecorationRole` only, and the mark now also determines the accessible text of columns 0 and 7. The first signal gains `Qt::AccessibleTextRole`, and a second one covers the hidden column with that role alone. Two narrow ranges are more exact than one range from column 0 to column 7, which would claim that the name, size and date cells changed too. An empty model still emits nothing. Listeners that count `dataChanged` will see one more signal per call, which is probably harmless but worth checking in the code that connects to it.

The new words go through `FileListModel::tr`, which the class already has from `Q_OBJECT`. The program localizes its header captions with `modMain::LocalizeCaption`, so it still has to be checked whether a Qt translator is installed as well. Without one, `tr` returns the English source text, which is still better than silence.

Tests should pin down the accessible text of columns 0 and 7 for a cut row and for a normal row, including a row with empty fields so that the separators are covered. They should check the header description for codes 0, 1 and 2, and the picture section's accessible caption next to its blank display caption. A signal spy on `setData` and `SetCut` should confirm the cells and roles that are announced, and that the name cell's signal comes last on a rename.

@@ -4,6 +4,9 @@
  * carry captions and per-column sort arrows. Rows come in through Append and leave through
  * RemoveRow or Clear. Sort reorders them while moving persistent indexes to the rows' new places.
  * Only column 1 can be edited, and an edit writes the row's name.
+ * What the pictures show is also given in words under the accessibility roles: the cut mark in the
+ * picture column and the sort arrows in the headers. The hidden column, where the cursor rests,
+ * gives the whole row as one line there.
  */
 #include "configbuilder/windows/file_list_model.h"
 
@@ -52,6 +55,34 @@
   return key;
 }
 
+namespace {
+
+// The word for the cut picture; a row with the normal picture has none.
+QString CutText(const FileRow& row) { return row.cut ? FileListModel::tr("Cut") : QString(); }
+
+// The words for a header's arrow picture, by its arrow code.
+QString ArrowText(int order) {
+  switch (order) {
+    case 1: return FileListModel::tr("Sort arrow up");
+    case 2: return FileListModel::tr("Sort arrow down");
+    default: return QString();
+  }
+}
+
+// The row as one line to be spoken: the texts of its shown columns in their order, then the cut
+// mark. Empty texts are left out, so no separator stands alone.
+QString SpokenRow(const FileRow& row) {
+  QStringList parts;
+  for (int col = Col(FileListColumn::Name); col <= Col(FileListColumn::Modified); ++col) {
+    const QString text = row.Text(col);
+    if (!text.isEmpty()) parts.append(text);
+  }
+  if (row.cut) parts.append(CutText(row));
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // One arrow code per column, all 0 (no arrow) at first.
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent), arrows_(Columns, 0) {}
 
@@ -71,6 +102,11 @@
     case Qt::DecorationRole:
       if (index.column() == Col(FileListColumn::Picture)) return r.cut ? cut_ : normal_;
       return {};
+    case Qt::AccessibleTextRole:
+      // The other columns give nothing here, and Qt then speaks their display text.
+      if (index.column() == Col(FileListColumn::Picture)) return CutText(r);
+      if (index.column() == Col(FileListColumn::Hidden)) return SpokenRow(r);
+      return {};
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter |
                                  (index.column() == Col(FileListColumn::Size) ? Qt::AlignRight : Qt::AlignLeft));
@@ -81,9 +117,13 @@
 
 bool FileListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   // Only EditRole on column 1, the column that flags marks editable, is accepted; the text becomes
-  // the row's name and only that cell is signalled.
+  // the row's name. That cell is signalled, and so is the hidden one, whose spoken line holds the
+  // name.
   if (!index.isValid() || role != Qt::EditRole || index.column() != 1) return false;
   Row(index.row()).name = value.toString();
+  // The hidden cell goes first: whoever hears of the new name may move the rows.
+  const QModelIndex spoken = index.sibling(index.row(), Col(FileListColumn::Hidden));
+  emit dataChanged(spoken, spoken, {Qt::AccessibleTextRole});
   emit dataChanged(index, index);
   return true;
 }
@@ -94,6 +134,10 @@
     case Qt::DisplayRole:
       // Columns 0 and 1 share their caption, shown once over the two.
       return section == Col(FileListColumn::Picture) || section >= headers_.size() ? QString() : headers_.at(section);
+    case Qt::AccessibleTextRole:
+      // Spoken, the picture column has its caption too.
+      return HeaderText(section);
+    case Qt::AccessibleDescriptionRole: return ArrowText(arrows_[static_cast<size_t>(section)]);
     case Qt::DecorationRole:
       // Arrow code 1 shows the up picture, 2 the down one, and anything else none.
       return arrows_[static_cast<size_t>(section)] == 1   ? QVariant(sortUp_)
@@ -171,9 +215,14 @@
 
 void FileListModel::SetCut(const QString& cutPath) {
   // A row is marked cut exactly when its path equals cutPath, and every other row loses the mark.
-  // Only the decoration of column 0 is signalled, over all rows.
+  // Over all rows, column 0 is signalled for its picture and its spoken word, and the hidden column
+  // for its spoken line.
   for (FileRow& r : rows_) r.cut = r.path == cutPath;
-  if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
+  if (rows_.empty()) return;
+  const int last = rowCount() - 1;
+  const int hidden = Col(FileListColumn::Hidden);
+  emit dataChanged(index(0, 0), index(last, 0), {Qt::DecorationRole, Qt::AccessibleTextRole});
+  emit dataChanged(index(0, hidden), index(last, hidden), {Qt::AccessibleTextRole});
 }
 
 void FileListModel::Sort(const std::function<bool(const FileRow&, const FileRow&)>& less) {
